Several VeltoUtilities tests accept wrong results. Splitting is never checked with trimming on and empty items kept, or with line breaks around an item. No file name mixes slash and backslash, or has blanks at its ends. The null-module check would accept the utility library's own path as the main program. The replacement cases miss a replacement that contains the search text, a failed partial match, letter case and NUL bytes. The hive test also leaves its last process context behind, so later tests depend on order. The tests should catch these mistakes, leave the environment as they found it, and name the failing context.

The clearest fault is in HiveByContext. Its loop copies the current environment, changes the context and calls winstub::SetEnvironment, which replaces the environment for the whole process. Nothing puts the old one back. The last case is SplWow64, so a process that starts with the default Spooler context is in SplWow64 when the test ends. Any later test in that process that depends on the context then gives a different answer from the one it gives alone.

I want to restore the environment that the test found, not call winstub::ResetEnvironment. A reset would also discard a clock, a user name or any other setting made before the test started. A small local struct can save winstub::CurrentEnvironment() when it is constructed and hand it back in its destructor. That also covers an early exit, which a plain call after the loop would not. With a Spooler context at the start, the process is back in Spooler afterwards instead of SplWow64.

A fixture with TearDown is the usual GoogleTest answer, but this test is declared with TEST in the suite VeltoUtilitiesTest. GoogleTest reports a failure when one suite mixes TEST and TEST_F, so every test of that suite would have to change, probably in other test files of the same program too. One test touches the environment, so a local object is enough. The hive assertion also needs a message: two of the three contexts expect HKEY_CURRENT_USER, and a failure today does not say which of them was running.

The other problems are gaps through which a wrong helper passes. parseCharacterSeparatedStrings takes two independent flags, but the table has no case with trim true and skipEmpty false. An implementation that dropped blank items whenever it trimmed would satisfy the present cases. For " a ,, b " with those flags the right answer is "a", an empty item and "b", while such an implementation gives just "a" and "b". For " ,\t," the right answer is three empty items, and the faulty one gives none.

The header also says that trimming removes CR and LF, while the blanks in the table are just spaces and tabs. The input "\r\n30\r\n,4 5" has to give "30" and "4 5". That single case pins down two things: line breaks around an item go, and a blank inside an item stays.

For file names, the present cases with a dotted folder use one kind of separator each. A helper that looks for a backslash first, and for a slash only when there is no backslash, passes both of them. Given "C:\dir.d/tool", it would take the backslash at index 2 as the last separator, treat ".d/tool" as the extension and answer "C:\dir". The documented result is the unchanged name, because the last separator is the slash and no dot follows it. The reverse order of search needs the mirrored input "/opt/x.y\tool", so I want both.

Two more name cases follow from the same contract. " My App .exe" loses its extension and keeps its outer blanks in one function, giving " My App ", and becomes "MyApp" in the other. A leading dot inside a folder, "C:\dir\.hidden", must leave "C:\dir\", because removal starts at the dot and the folder is kept.

The module check calls getModulePath(nullptr) and asks just for a non-empty answer, although its message says that null means the main program. A helper that ignored its argument and always answered the utility library's path would pass. The test already holds that path in the variable path, so comparing the two closes the hole. I do not compare against a fixed program name, since that would tie the test to how the executable is named. The neighbouring folder checks use a backslash or no separator, so the documented "/x/y/f.so" example belongs there as well.

In the replacement table, no replacement contains its search text, so a version that searched its own output again would go unnoticed. Replacing "a" by "aa" in "aba" must give "aabaa" with a count of 2. A second case is "aab" with "ab" replaced by "x". A scanner that does not step back after a failed partial match would consume both leading letters and miss the match, while the right answer is "ax" with a count of 1.

Two further cases fix the meaning of bytes. "AB ab" must change just its lower-case part. A three-byte source with a NUL in the middle must be processed to its end, which a routine built on C strings would not do. That source needs an explicit length, because a string_view made from the bare literal stops at the NUL. These expectations follow from the documented contracts, so I expect the helpers to meet them without change.

@@ -27,6 +27,11 @@
       {u"a,,b,", false, false, {u"a", u"", u"b", u""}},
       {u" ,\t,", true, true, {}},
       {u" ,\t,", false, true, {u" ", u"\t"}},
+      // Trimming alone drops nothing: an item that it empties stays in the list.
+      {u" a ,, b ", true, false, {u"a", u"", u"b"}},
+      {u" ,\t,", true, false, {u"", u"", u""}},
+      // Line breaks around an item are trimmed like spaces and tabs; a blank inside it stays.
+      {u"\r\n30\r\n,4 5", true, true, {u"30", u"4 5"}},
       {u"", true, true, {}},
       {u"", false, false, {u""}},
       {u"any", true, true, {u"any"}},
@@ -51,6 +56,13 @@
       {u"noext", u"noext", u"noext"},
       {u"C:\\dir.d\\tool", u"C:\\dir.d\\tool", u"C:\\dir.d\\tool"},
       {u"/opt/x.y/Word Pad.EXE", u"/opt/x.y/Word Pad", u"/opt/x.y/WordPad"},
+      // With both kinds of separator in one path the later one counts, whichever kind it is. A
+      // search for one kind first would take the dot of the folder for an extension.
+      {u"C:\\dir.d/tool", u"C:\\dir.d/tool", u"C:\\dir.d/tool"},
+      {u"/opt/x.y\\tool", u"/opt/x.y\\tool", u"/opt/x.y\\tool"},
+      // Spaces at the ends stay when just the extension goes.
+      {u" My App .exe", u" My App ", u"MyApp"},
+      {u"C:\\dir\\.hidden", u"C:\\dir\\", u"C:\\dir\\"},
       {u".hidden", u"", u""},
       {u"", u"", u""},
   };
@@ -81,7 +93,13 @@
 
   EXPECT_EQ(VeltoUtilities::getPathFromFileName(u"C:\\drv\\x.dll"), CXString(u"C:\\drv\\"));
   EXPECT_EQ(VeltoUtilities::getPathFromFileName(u"x.dll"), CXString());
-  EXPECT_EQ(VeltoUtilities::getModulePath(nullptr).IsEmpty(), false) << "null: the main program";
+  EXPECT_EQ(VeltoUtilities::getPathFromFileName(u"/x/y/f.so"), CXString(u"/x/y/"));
+
+  const CXString program = VeltoUtilities::getModulePath(nullptr);
+  EXPECT_FALSE(program.IsEmpty()) << "null: the main program";
+  // The library is a module of its own, so a helper that ignored its argument and always answered
+  // the library's path fails here.
+  EXPECT_NE(program, path) << "null: the main program, not the library";
 }
 
 TEST(VeltoUtilitiesTest, RegistryKeysFromHostileNamesAreOneComponent) {
@@ -111,6 +129,13 @@
 }
 
 TEST(VeltoUtilitiesTest, HiveByContext) {
+  // The environment belongs to the whole process. The destructor puts back the one found here, so
+  // that tests running later do not inherit the context of the last case.
+  struct EnvironmentRestorer {
+    winstub::Environment saved = winstub::CurrentEnvironment();
+    ~EnvironmentRestorer() { winstub::SetEnvironment(saved); }
+  } restorer;
+
   // Just the spooler context uses the machine-wide hive; the application and SplWow64 contexts
   // both use the current user's.
   const struct {
@@ -125,7 +150,8 @@
     winstub::Environment env = winstub::CurrentEnvironment();
     env.context = c.context;
     winstub::SetEnvironment(env);
-    EXPECT_EQ(VeltoUtilities::GetRegistryHiveByContext(), c.hive);
+    // Two contexts share a hive, so the message has to tell which one failed.
+    EXPECT_EQ(VeltoUtilities::GetRegistryHiveByContext(), c.hive) << "context " << static_cast<int>(c.context);
   }
 }
 
@@ -145,6 +171,15 @@
        R"(media-type syntax="name")", R"(<media-type syntax="name">a</media-type syntax="name">)", 2},
       {"aaaa", "aa", "b", "bb", 2},
       {"aaa", "aa", "", "a", 1},
+      // The replacement holds the search text itself: replaced text is not searched again.
+      {"aba", "a", "aa", "aabaa", 2},
+      // The match starts inside a failed partial match: the first a fits, the second does not.
+      {"aab", "ab", "x", "ax", 1},
+      // Bytes are compared as they are, so upper case does not match lower case.
+      {"AB ab", "ab", "x", "AB x", 1},
+      // A NUL is a byte like any other and does not end the source. The lengths are given because
+      // a string_view made from the bare literal would stop at the NUL.
+      {std::string_view("a\0a", 3), "a", "b", std::string_view("b\0b", 3), 2},
       {"abc", "", "x", "abc", 0},
       {"ab", "abc", "x", "ab", 0},
       {"", "a", "x", "", 0},
